Several window manager tests can fail or pass for the wrong reason because of timing. The minimize test and the all-workspaces test read openbox's properties once, even though openbox updates them in its own time. A missing property counts as "cannot be minimized" in the frame test and as "no longer sticky" in the floating feel test. In the dialog test, an activation loss left over from the first alert can pass for the one that hiding the owner causes. These checks should wait for the real answer and accept only that, without becoming weaker.

These tests observe two parties that act at their own pace: the backend, which works on its server thread, and openbox, which answers requests whenever it gets to them. A check is reliable only if it waits for the state it is about, and if neither an absent property nor an old message can stand in for that state. Five checks here miss one of those conditions. They share one cause, so I treat them as one fix.

The minimize test takes the B_MINIMIZE message and then reads WM_STATE a single time. The message shows that the backend noticed something, but not necessarily that this property already holds its new value. Which property the backend watches for this still has to be checked, and the test should not depend on it. Suppose the read comes slightly early and gives NormalState, which is 1. The comparison with IconicState, which is 3, then fails although the window is about to be iconified properly. With a wait, the 1 is read and rejected, a later read gives 3, and the same assertion passes.

The all-workspaces test has the same weakness. Once the window is viewable it reads _NET_WM_DESKTOP once and expects exactly 0xffffffff. The window manager keeps that property, and a viewable window is no promise about when it was written. Waiting for the expected vector and then comparing keeps the check as strict as it is now.

The other two property checks can pass when they should not. In the frame test, Has searches whatever _NET_WM_ALLOWED_ACTIONS returned, and Cardinals gives an empty vector when a property is missing. For a row whose minimizable is false, an empty vector gives false == false, so the row passes without openbox having said anything. For a row whose minimizable is true, the same early read fails wrongly. I want a non-empty list first, asserted as such, and only then the search for the minimize atom.

The sticky check hides the same hole inside a poll. It compares the whole property with {0xffffffff} and then compares that result with wanted. With an empty vector and wanted false, this is false == false, so waitSticky(false) returns true at once for a property that does not exist. Under the new condition the vector must have one element before its value counts, so an empty vector keeps the poll going. A property holding 0 still counts as not sticky, and one holding 0xffffffff still counts as sticky.

The dialog test is the subtlest case. Its second round hides the owner and waits for a B_WINDOW_ACTIVATED message with active false from ownerListener. That listener is not cleared between the rounds. In the first round an alert opens over the active owner, and openbox normally focuses a new window, so the owner probably already has a loss recorded from then. Next returns the first recorded event that matches, so it can return that old loss immediately, before the backend has processed the hide. The second alert might then still be given the owner as its parent, which is exactly what the wait is meant to prevent.

To fix this, both rounds start from the same known state: the owner is activated, the window manager names it as the active window, and the backend is synced. The sync also helps the first round, because the backend has then handled the focus events sent so far before the alert asks which window is active. In the second round the listener is cleared after the sync and before Hide, so the loss that Next finds has to have been recorded after the clear. The existing Active(false) filter expresses the same condition as the handwritten lambda, including its default for a message without the field.

Clearing alone is not quite enough. If the first alert is destroyed before openbox has given it the focus, _NET_ACTIVE_WINDOW may still name the owner from earlier. The wait for the owner would then succeed on that old value, and a late focus change could arrive after the clear. So each round also waits until its alert is the active window before destroying it. The owner's return to the active state is then a real change. This relies on openbox focusing the alert, which it should do for a dialog of the application that holds the focus, and also when no other window is active.

For the property reads I want one waiting function in the fixture rather than a loop in each test. X11WindowManagerTest is only a typedef for BackendTest<true>, so it becomes a small class derived from that template, and X11ActivationTest can keep deriving from it. The function belongs here because only the checks against the window manager need it, and the support header can stay as it is.

The function returns the last values read instead of a bool. FrameExtents in the shared fixture already works that way, and it matters when something fails: EXPECT_EQ can then print the desktop number or state that was really there, where a bare false would say only that time ran out. It builds on WaitUntil, so the limit stays kEventWait and a check that succeeds straight away costs one read.

I considered putting fBackend->Sync before each read instead. Sync covers work queued in the backend and events the X server has already sent to it, but it says nothing about requests that openbox has yet to process. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling the property itself is the only option that waits for the thing being checked.

No expected value changes: the iconic state, the all-desktops number, the minimizable column and the transient parents are compared as before. The additions are the demand for a non-empty action list, the demand for an actual desktop number, and the waits for activation in the dialog test. If a property never reaches its value, the test still fails, only after the usual wait. The thing to confirm under openbox is that hiding the active owner produces its own deactivation message, since the dialog test now depends on that one alone.

@@ -17,7 +17,21 @@
 namespace {
 
 // These behaviours belong to the window manager: each test runs under openbox.
-typedef BackendTest<true> X11WindowManagerTest;
+class X11WindowManagerTest : public BackendTest<true> {
+protected:
+	// Reads a property until its values pass the test or kEventWait has passed. Gives the last
+	// values read either way, so that a comparison that fails afterwards shows them.
+	std::vector<unsigned long> WaitCardinals(Window xid, const char* property,
+		const std::function<bool(const std::vector<unsigned long>&)>& test)
+	{
+		std::vector<unsigned long> values;
+		WaitUntil([&] {
+			values = Server().Cardinals(xid, property);
+			return test(values);
+		});
+		return values;
+	}
+};
 
 // Tells whether a property's list of atoms contains one of them, whatever its position.
 bool Has(const std::vector<unsigned long>& values, unsigned long value)
@@ -134,7 +148,11 @@
 	EXPECT_TRUE(minimized->GetBool("minimize", false));
 	// The first value of WM_STATE is the state itself, kept by the window manager, so this shows
 	// that it really iconified the window.
-	std::vector<unsigned long> state = Server().Cardinals(xid, "WM_STATE");
+	// The backend's message may come before the property has changed, so the change is awaited.
+	std::vector<unsigned long> state = WaitCardinals(xid, "WM_STATE",
+		[](const std::vector<unsigned long>& values) {
+			return !values.empty() && values[0] == static_cast<unsigned long>(IconicState);
+		});
 	ASSERT_FALSE(state.empty());
 	EXPECT_EQ(state[0], static_cast<unsigned long>(IconicState));
 
@@ -195,7 +213,11 @@
 	Window xid = XOf(window);
 	ASSERT_TRUE(WaitViewable(xid));
 	// In _NET_WM_DESKTOP this value stands for all desktops.
-	EXPECT_EQ(Server().Cardinals(xid, "_NET_WM_DESKTOP"), std::vector<unsigned long>{0xffffffff});
+	const std::vector<unsigned long> everywhere{0xffffffff};
+	// A viewable window does not mean that the window manager has written the property yet.
+	std::vector<unsigned long> desktop = WaitCardinals(xid, "_NET_WM_DESKTOP",
+		[&](const std::vector<unsigned long>& values) { return values == everywhere; });
+	EXPECT_EQ(desktop, everywhere);
 }
 
 TEST_F(X11WindowManagerTest, SwitchingWorkspacesIsReportedToWindowsThere)
@@ -266,7 +288,12 @@
 		EXPECT_EQ(extents[0] > 0, c.border);
 		// The window manager publishes what it allows for a window. No flag forbids minimizing
 		// here, so a difference between rows comes from the look.
-		EXPECT_EQ(Has(Server().Cardinals(xid, "_NET_WM_ALLOWED_ACTIONS"), minimize), c.minimizable);
+		// A list not published yet would look like one that forbids minimizing, so there has to be
+		// a list before it is searched.
+		std::vector<unsigned long> actions = WaitCardinals(xid, "_NET_WM_ALLOWED_ACTIONS",
+			[](const std::vector<unsigned long>& values) { return !values.empty(); });
+		ASSERT_FALSE(actions.empty()) << "openbox lists the actions a window allows";
+		EXPECT_EQ(Has(actions, minimize), c.minimizable);
 	}
 }
 
@@ -279,11 +306,11 @@
 	ASSERT_TRUE(WaitViewable(xid));
 	// openbox keeps a sticky window on desktop 0xffffffff, all of them.
 	auto waitSticky = [&](bool wanted) {
-		// Waits for the sticky state to be gained or lost. The comparison is with the whole
-		// property, so any other desktop number counts as not sticky.
+		// Waits for the sticky state to be gained or lost. Any other desktop number counts as not
+		// sticky, but a missing property counts as neither: the window must be on some desktop.
 		return WaitUntil([&] {
-			return (Server().Cardinals(xid, "_NET_WM_DESKTOP") == std::vector<unsigned long>{0xffffffff})
-				== wanted;
+			std::vector<unsigned long> desktop = Server().Cardinals(xid, "_NET_WM_DESKTOP");
+			return desktop.size() == 1 && (desktop[0] == 0xffffffff) == wanted;
 		});
 	};
 	EXPECT_TRUE(waitSticky(true));
@@ -419,15 +446,19 @@
 	const Case cases[] = {{"over the active window", true}, {"with none active: the group", false}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		if (c.ownerActive) {
-			ASSERT_EQ(fBackend->Activate(owner), B_OK);
-			ASSERT_TRUE(WaitActiveWindow(ownerX));
-		} else {
+		// Both cases start from an active owner, known as such to the window manager and to the
+		// backend.
+		ASSERT_EQ(fBackend->Activate(owner), B_OK);
+		ASSERT_TRUE(WaitActiveWindow(ownerX));
+		ASSERT_TRUE(fBackend->Sync(3000000));
+		if (!c.ownerActive) {
+			// The owner also lost the activation to the alert of the first case. That message must
+			// not be taken for the loss that hiding causes.
+			ownerListener.Clear();
 			ASSERT_EQ(fBackend->Hide(owner), B_OK);
 			// Waits until the backend has reported the loss of activation; an alert opened earlier
 			// could still be given the owner as the active window.
-			ASSERT_NE(ownerListener.Next(B_WINDOW_ACTIVATED, kEventWait,
-				[](const BMessage& message) { return !message.GetBool("active", true); }), nullptr);
+			ASSERT_NE(ownerListener.Next(B_WINDOW_ACTIVATED, kEventWait, Active(false)), nullptr);
 		}
 		RecordingListener& listener = Listener();
 		backend_window alert = Open(BRect(50, 50, 249, 129), listener, "alert", ServerLook::kModal,
@@ -437,6 +468,9 @@
 		// A dialog with no active window to belong to names the group leader instead, which makes
 		// it a dialog of the whole application.
 		EXPECT_EQ(transient, c.ownerActive ? ownerX : leader);
+		// Lets the alert take the activation first. Otherwise the next case could find the owner
+		// still named as active from before, and the focus change would come in the middle of it.
+		ASSERT_TRUE(WaitActiveWindow(XOf(alert)));
 		// The alert has to go before the next case, which sets up its own activation state.
 		fBackend->DestroyWindow(alert);
 	}
